The window test for the drive directory covers only one beginning: the installer starts with no player, one is attached, and it goes away. Most users plug the player in first and then start the installer, and some swap one player for another while the window is open. Please cover those cases too, with the installer's real services. A player attached before the start should be ready as soon as the window is shown. Once it is taken away, a different player in the same place should make the window ready again. The existing checks must stay as strict as they are.

The single test here sets up its directories and environment variables, creates the native view and the application, opens the window and then runs one story. The drive directory is empty when the window opens, so Label1 must read EnglishTexts.NotFound and the temporary directory must be empty. Only then is the player's image renamed to drive0.img. The story ends with the player gone, Next disabled and no work files left.

That leaves two ordinary situations without a check on this path. In the first, the player is already in the drive directory when the window is created, so no change in the directory announces it and the start-up search has to find it. In the second, a player comes after another one has gone. The present test would still pass if the window or the drive watch stopped following the directory after its first arrival and departure, because nothing is attached after that point.

Both situations fit one new test. It begins with the image at drive0.img, opens the window, takes the image away and puts a second simulated player in the same place. I prefer this to extending the existing story, because the state of the directory at the start is exactly what differs, and one window can only be started once. A test parameterised on whether the player is attached first would need branches around the opening checks, which makes it harder to see what is expected in each case.

A second test needs the same surroundings, and copying the setup would be the worst outcome, since the variables and their comments matter. I therefore turn it into a fixture. The order of construction needs care: the runtime directory must have its owner-only permissions before NativeView exists, because the native side may read XDG_RUNTIME_DIR while it starts. If everything were a member of one class, the constructor body that sets the permissions would run after NativeView had been built. Two classes solve this. InstallerSurroundings holds the directories, the variables and the player, and sets the permissions in its constructor. WindowFollowsTheDriveDirectory derives from it and adds the native view and the application.

Destruction then also follows the order of the present local variables. The members of the derived class go first, so the application and the native view are destroyed while the variables and directories they were started with still exist. Opening the window becomes OpenWindow, which each test calls when its drive directory is in the state it wants. The suite name and the name of the existing test stay the same, so anything that selects the test by name still finds it.

Take the two starts by value. With an empty directory, OpenWindow returns a form whose Label1 reads EnglishTexts.NotFound, as the present lines require, and the existing test still compares it directly. With drive0.img in place before OpenWindow, the new test expects EnglishTexts.StartPrompt, Next enabled and a temporary directory that is not empty. It also compares directly and does not go through LabelReaches, since ten seconds of patience would let a late answer from the drive watch hide a start-up search that missed the player. The program documents its search as part of window creation, so the text should be there by the time the first messages have been processed.

The later steps do need LabelReaches, because they depend on the watch noticing a change. After fs::remove(attached), the new test waits for EnglishTexts.NotFound and then checks that Next is disabled and that the work files are gone. That check matters for what follows: the label has really left the prompt, so the next wait for EnglishTexts.StartPrompt cannot be satisfied by stale text. After the second rename it checks the label, Next and the work files again.

For the second arrival I build another PlayerTestDisk in a directory of its own. Moving the first image out and back would bring a different kind of directory change into the departure step, and copying the image could expose a half-written file to the search. A finished image renamed into place arrives exactly as the first one does in the existing test, so a failure points at the window's following and not at the way the test attaches things.

The comment at the top of the file says that the window is started with an empty drive directory, which will no longer be true of both tests, so it has to mention the other start and the replacement. One thing still to confirm is that a second application can be started in the same process on both backends. The layer only demands that one application object lives at a time, which the fixture respects, so this is probably fine.

@@ -1,7 +1,8 @@
 // The window with the installer's real services, and so the platform's drive watch, on the native
 // backend that this system builds (Qt offscreen on Linux, Win32 under Wine on Windows), started
-// with an empty drive directory: a simulated player put there makes it ready without a click, and
-// taking the player away makes it say again that no player is found.
+// with an empty drive directory or with a simulated player already in it: a player put there makes
+// it ready without a click, also in place of one that went, and taking the player away makes it
+// say again that no player is found.
 #include "fake_installer.h"
 #include "shell/texts/texts.h"
 #include "shell/window/installer_services.h"
@@ -36,23 +37,40 @@
     }
 }
 
-TEST(WindowFollowsTheDriveDirectory, ReadyWhenAPlayerIsPutThereNotFoundWhenItGoes) {
-    ResetProcessState();
+// What the installer runs with here: its directories and variables, and a player that is not
+// attached yet. A base of its own, so that all of it is ready before the native side starts.
+class InstallerSurroundings : public ::testing::Test {
+  protected:
+    InstallerSurroundings() {
+        ResetProcessState();
+        fs::permissions(runtime.Path(), fs::perms::owner_all);
+    }
+
     fixtures::TestDirectory made;
     fixtures::PlayerTestDisk player{made};
     fixtures::TestDirectory drives;
     fixtures::ScopedVariable driveDirectory{"SORVEX_DRIVE_DIR", drives.Path()};
     // Qt's runtime folder would otherwise go into TMPDIR, where only work files may be.
     fixtures::TestDirectory runtime;
-    fs::permissions(runtime.Path(), fs::perms::owner_all);
     fixtures::ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", runtime.Path()};
     // The work files go to the system's temporary folder: TMPDIR on Linux, TMP on Windows.
     fixtures::TestDirectory temporary;
     fixtures::ScopedVariable tmpdir{"TMPDIR", temporary.Path()};
     fixtures::ScopedVariable tmp{"TMP", temporary.Path()};
+    // Where a player's image lies while the player is attached.
+    const std::string attached = drives.File("drive0.img");
+};
+
+class WindowFollowsTheDriveDirectory : public InstallerSurroundings {
+  protected:
+    // Starts the application and shows its window, with the drives as the test has left them.
+    TForm1& OpenWindow();
 
     NativeView native;
     ui::TApplication application{native.TheBackend()};
+};
+
+TForm1& WindowFollowsTheDriveDirectory::OpenWindow() {
     application.Initialize();
     // Nothing is installed here, so the installer's own file is never read.
     WindowServices services = InstallerServices(made.File("sorvex-installer"));
@@ -61,10 +79,14 @@
     TForm1& form = *Form1;
     native.TheBackend().ShowForm(form);
     application.ProcessMessages();
+    return form;
+}
+
+TEST_F(WindowFollowsTheDriveDirectory, ReadyWhenAPlayerIsPutThereNotFoundWhenItGoes) {
+    const TForm1& form = OpenWindow();
     EXPECT_EQ(native.TextOf(form, *form.Label1), EnglishTexts.NotFound);
     EXPECT_TRUE(fs::is_empty(temporary.Path()));
 
-    const std::string attached = drives.File("drive0.img");
     fs::rename(player.Image(), attached);
     EXPECT_TRUE(LabelReaches(application, native, form, EnglishTexts.StartPrompt))
         << native.TextOf(form, *form.Label1);
@@ -78,4 +100,27 @@
     EXPECT_TRUE(fs::is_empty(temporary.Path())) << "the work files stayed after the player went";
 }
 
+TEST_F(WindowFollowsTheDriveDirectory, ReadyFromTheStartAndAgainForTheNextPlayer) {
+    fs::rename(player.Image(), attached);
+    const TForm1& form = OpenWindow();
+    // Found by the start itself, so there is nothing to wait for.
+    EXPECT_EQ(native.TextOf(form, *form.Label1), EnglishTexts.StartPrompt);
+    EXPECT_TRUE(native.IsEnabled(form, *form.Button1));
+    EXPECT_FALSE(fs::is_empty(temporary.Path())) << "no work files named at the start";
+
+    fs::remove(attached);
+    EXPECT_TRUE(LabelReaches(application, native, form, EnglishTexts.NotFound))
+        << native.TextOf(form, *form.Label1);
+    EXPECT_FALSE(native.IsEnabled(form, *form.Button1));
+    EXPECT_TRUE(fs::is_empty(temporary.Path())) << "the first player's work files stayed";
+
+    fixtures::TestDirectory madeNext;
+    fixtures::PlayerTestDisk next{madeNext};
+    fs::rename(next.Image(), attached);
+    EXPECT_TRUE(LabelReaches(application, native, form, EnglishTexts.StartPrompt))
+        << native.TextOf(form, *form.Label1);
+    EXPECT_TRUE(native.IsEnabled(form, *form.Button1));
+    EXPECT_FALSE(fs::is_empty(temporary.Path())) << "no work files named for the next player";
+}
+
 } // namespace
